Rework how DrawRecorder records draws. Today one recorder at a time works: opening a second one while a first is live takes the draws away from the first, and when the second goes, later draws are lost without a sign. A test should be able to open a recorder for one section while its fixture's recorder keeps logging, as the class promises. The sprite, masked and text stand-ins also repeat the same build-and-append steps by hand, which makes them easy to get out of step; that repetition should go. What a single recorder logs must stay the same.

The recording path rests on one global pointer, g_recorder. The DrawRecorder constructor sets it to this, the destructor sets it to nullptr, and Add appends a DrawCall to the recorder it points at, or does nothing when it is null. The comment above the pointer admits the limit: a second recorder takes the calls over, and its destructor leaves the first with none.

That limit contradicts what the class promises. Its header says that while a recorder lives, every draw of the widgets is logged there. With two live recorders this is false for the first one, both while the second lives and after it has gone. The second phase is the worse one, because the loss is silent: an expectation that nothing was drawn would pass for the wrong reason.

The hook side already copes with nesting. The constructor installs the stand-ins through ScopedSwap members, and each swap keeps the value it found and puts it back. A second recorder therefore finds the first one's stand-ins in UiDraw and in WindowSkin.drawWindow, and restores those same stand-ins when it goes. After that the draws still reach these functions, but Add finds a null pointer and drops them. Only the registration is wrong, so only the registration has to change its model.

Take a fixture recorder that sees the text "A". A test then opens a second recorder, "B" is drawn, the second recorder goes out of scope, and "C" is drawn. Under the present lines the fixture's recorder holds "A" alone, the second one held "B", and "C" is in neither. With the new lines the fixture's recorder holds "A", "B" and "C", and the second one holds "B".

There are two sensible meanings for nesting. One is a stack, where the innermost recorder gets the draws and the outer one resumes afterwards. The other is that every live recorder gets every draw. I choose the second because it is what the header already says, and because it lets a test look at one section through a fresh recorder without punching a hole in the fixture's log. A stack would need the header's sentence weakened, and it would still hide the inner draws from the outer recorder.

So g_recorder becomes g_recorders, a vector of pointers with the oldest recorder first, and Add appends the call to each one's list. An empty vector takes over the role of the null pointer: the loop runs zero times and the draw is dropped, as it is now. Add can no longer move its argument into a list, since several lists may need it, so it takes a const reference and each list gets its own copy. One copy of a small struct per draw for each live recorder does not matter in a test helper.

The destructor needs some care. Calling pop_back would be enough when recorders go in reverse order of their making, which scoped objects do. If that order were ever broken, though, pop_back would remove the wrong entry and leave a pointer to a destroyed recorder in the vector. Removing the entry by its address avoids that for the price of including <algorithm>. It does not make an arbitrary order correct, because the ScopedSwap members would still put the hooks back in the wrong sequence. I state that requirement in the comment on g_recorders rather than suggest that any order works.

The second half of the work is the repetition. Sprite, Masked, Text, TextRight, Char, Small and Wide each create a DrawCall with Call, set one or more fields and pass it to Add. Text, TextRight, Small and Wide are identical except for the op name and the returned pointer. A new stand-in today means copying that sequence once more, and a forgotten Add or field would show up only as a puzzling test failure.

The stand-ins fall into two families, so I add two helpers. RecordSprite takes the op, the position, the slot, the index and an optional style; RecordText takes the op, the position and the bytes. A more general helper taking a callback that fills the fields would also cover the window stand-in, but it would make each one harder to read. Frame stores its corner in slot and index and goes on to more fields of its own, so it belongs to neither family and keeps using Call directly.

The values recorded for sprites do not change. Sprite leaves the style argument at its default of 0, which is the default of DrawCall::style and therefore what a "sprite" call carries now. Masked goes away as a separate function, and Masked555 and Masked565 pass 15 and 16 straight to RecordSprite. A masked draw at (10, 20) through the 5-6-5 entry still gives op "masked", x 10, y 20 and style 16.

Char deserves a closer look, because it spells out the Shift-JIS rule itself: two bytes when the first is a lead byte and the second is not the terminator, otherwise one. base/sjis.h declares SjisCharBytes with exactly that condition and describes it as the one rule for every reader of the game's text. Using it gives the same results. For the bytes 82 A0 41 the recorded text is 82 A0 under both versions, and for 82 followed by the terminator it is the single byte 82. The comment explaining those two cases stays true, so I keep its content and name the function that carries the rule.

Text and TextRight hand back the pointer they were given, and I leave that as it is. DrawString is documented to return the terminating zero byte, so the stand-ins may differ from the real routines here, but whether a widget uses that result still has to be checked. Changing it would be a separate decision with its own risk for existing tests.

For existing tests, the ordinary case is one recorder per fixture. The message tests, for example, compare draws_.Chars() with strings such as "ABC", and with one entry in g_recorders the list is filled with the same calls in the same order. The one visible difference is for a test that already opens a second recorder and relies on the first staying silent. That is unlikely, given the old comment, but it is worth a search through the tests.

A test for this should follow the example above: draw once, open an inner recorder in a block, draw, leave the block, draw again, and check both lists. It should also call Clear on the inner recorder and confirm that the outer list is untouched, since each recorder has its own copy. A masked draw through each entry, expecting styles 15 and 16, and a Char call on a lone lead byte would pin down the rewritten stand-ins.

@@ -1,10 +1,12 @@
 /*
- * Stands in for the drawing functions with ones that append a DrawCall to the live recorder's
- * list. The constructor swaps them in and registers the recorder in g_recorder, through which the
- * free functions find it. FakeSpriteSlot swaps one slot's sprite count and records in the same
- * way.
+ * Stands in for the drawing functions with ones that append a DrawCall to the list of every live
+ * recorder. The constructor swaps them in and adds the recorder to g_recorders, through which the
+ * free functions find it; the destructor takes it out again. FakeSpriteSlot swaps one slot's sprite
+ * count and records in the same way.
  */
 #include "tests/ui/draw_recorder.h"
+
+#include <algorithm>
 
 #include "base/sjis.h"
 #include "gfx/display.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// One recorder can be live at a time: a second would take the calls over, and its destructor would
-// leave the first with none.
-DrawRecorder* g_recorder = nullptr;
+// The live recorders, oldest first. Each of them gets every draw, so a recorder opened while another
+// is live takes nothing away from it. They must go in the reverse order of their making, as scoped
+// objects do, because each one's swaps put back the hooks that it found.
+std::vector<DrawRecorder*> g_recorders;
 
-void Add(DrawCall c) {
-  if (g_recorder) g_recorder->calls.push_back(std::move(c));
+void Add(const DrawCall& c) {
+  for (DrawRecorder* r : g_recorders) r->calls.push_back(c);
 }
 DrawCall Call(const char* op, int x, int y) {
   DrawCall c;
@@ -29,50 +32,38 @@
   c.colour = CurrentTextColour;
   return c;
 }
-void Sprite(int x, int y, int slot, int index) {
-  DrawCall c = Call("sprite", x, y);
+// Records a draw of a sprite. For "masked" the style is the pixel format of the routine replaced.
+void RecordSprite(const char* op, int x, int y, int slot, int index, int style = 0) {
+  DrawCall c = Call(op, x, y);
   c.slot = slot;
   c.index = index;
+  c.style = style;
   Add(c);
 }
-void Masked(int x, int y, int slot, int index, int format) {
-  DrawCall c = Call("masked", x, y);
-  c.slot = slot;
-  c.index = index;
-  c.style = format;
+// Records a draw of text; text holds the bytes drawn.
+void RecordText(const char* op, int x, int y, std::string text) {
+  DrawCall c = Call(op, x, y);
+  c.text = std::move(text);
   Add(c);
 }
-void Masked555(int x, int y, int slot, int index) { Masked(x, y, slot, index, 15); }
-void Masked565(int x, int y, int slot, int index) { Masked(x, y, slot, index, 16); }
+void Sprite(int x, int y, int slot, int index) { RecordSprite("sprite", x, y, slot, index); }
+void Masked555(int x, int y, int slot, int index) { RecordSprite("masked", x, y, slot, index, 15); }
+void Masked565(int x, int y, int slot, int index) { RecordSprite("masked", x, y, slot, index, 16); }
 const char* Text(int x, int y, const char* s) {
-  DrawCall c = Call("text", x, y);
-  c.text = s;
-  Add(c);
+  RecordText("text", x, y, s);
   return s;
 }
 const char* TextRight(int x, int y, const char* s) {
-  DrawCall c = Call("textRight", x, y);
-  c.text = s;
-  Add(c);
+  RecordText("textRight", x, y, s);
   return s;
 }
 void Char(int x, int y, const char* s) {
-  DrawCall c = Call("char", x, y);
-  // A two-byte character is kept whole: 82 A0 gives both bytes. A lead byte with the terminator
-  // behind it counts as one byte, so the copy stays inside the string.
-  c.text = IsSjisLeadByte(static_cast<uint8_t>(s[0])) && s[1] ? std::string(s, 2) : std::string(s, 1);
-  Add(c);
+  // By SjisCharBytes a two-byte character is kept whole: 82 A0 gives both bytes. A lead byte with the
+  // terminator behind it counts as one byte, so the copy stays inside the string.
+  RecordText("char", x, y, std::string(s, SjisCharBytes(s)));
 }
-void Small(int x, int y, const char* s) {
-  DrawCall c = Call("small", x, y);
-  c.text = s;
-  Add(c);
-}
-void Wide(int x, int y, const char* s) {
-  DrawCall c = Call("wide", x, y);
-  c.text = s;
-  Add(c);
-}
+void Small(int x, int y, const char* s) { RecordText("small", x, y, s); }
+void Wide(int x, int y, const char* s) { RecordText("wide", x, y, s); }
 void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t style) {
   DrawCall c = Call("window", x0, y0);
   c.slot = x1;
@@ -88,10 +79,13 @@
 DrawRecorder::DrawRecorder()
     : ops_(UiDraw, UiDrawOps{Sprite, Masked555, Masked565, Text, TextRight, Char, Small, Wide}),
       window_(WindowSkin.drawWindow, Frame) {
-  g_recorder = this;
+  g_recorders.push_back(this);
 }
 
-DrawRecorder::~DrawRecorder() { g_recorder = nullptr; }
+DrawRecorder::~DrawRecorder() {
+  // Removed by address, so that no pointer to this recorder can stay behind.
+  g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), this), g_recorders.end());
+}
 
 std::vector<DrawCall> DrawRecorder::Of(const std::string& op) const {
   std::vector<DrawCall> out;
